The BMP header parser misjudges the color table when the header's color count and the pixel data offset disagree. In pictures of up to 8 bits, a count larger than the space before the pixels turns pixel bytes into colors, or gets a small file refused. A zero count with no space for a table does the same. Above 8 bits, a counted table is not skipped when the offset is 0, so the picture comes out shifted. The table should end where the pixels begin, with missing colors black, and be skipped when the offset is 0. A counted table that must be skipped but runs past the file's end is an invalid bitmap.

Two header values describe the color table: the count in `colorsUsed` and the pixel offset in `offBits`. `ParseLayout` compares them only when the count is 0 and `offBits` is greater than `paletteStart`. In that case it limits the table to the whole entries that fit before the pixels. An explicit count is only capped at `full`, which is 2^Bits, and `offBits` is ignored. Above 8 bits the count is not used at all, because the whole palette block sits under `l.Bits <= 8`.

Take an 8-bit picture of 4 by 4 pixels with 4-byte entries, `paletteStart` 54, `offBits` 118 and a count of 256. The file is 118 + 16 = 134 bytes long. Today `count` stays 256, so the parser wants 1024 bytes of table where only 80 bytes follow offset 54, and it throws. The same file with a count of 0 passes that test, because (118 - 54) / 4 gives 16 entries. It makes little sense that the header which says less is the one that gets accepted.

With a larger picture the failure is quieter. At 100 by 100 pixels the file is 10118 bytes long, so 1024 bytes do fit after offset 54. Entries 16 to 255 are then filled from bytes 118 to 1077, which are pixels. The comment on `l.Palette.assign` promises that indices past the file's table show black, but here they show arbitrary colors. Under the new rule both files get 16 entries. The small one passes the table check, since 16 is not more than 80 / 4 = 20, and the remaining 240 entries of either palette stay black.

The boundary needs care too. With a count of 0 and `offBits` equal to `paletteStart`, the present strict comparison fails and the count stays at `full`, although there is no room for even one entry. If `offBits` is one byte higher, the count is 0 and the palette is all black. I make the comparison `>=`, so that both cases give 0 entries. An all-black picture is not useful, but it follows the existing rule for missing colors and does not present pixel data as a palette.

The other half of the problem is an `offBits` of 0, which the parser takes to mean that the pixels follow the palette directly. That holds for up to 8 bits, where `paletteStart` is advanced past the table first. Above 8 bits nothing advances it, yet such a header may still count a table meant for displays with few colors. With 24 bits, a count of 16 and `paletteStart` 54, `DataOffset` is 54 today although the pixels start at 54 + 64 = 118. Those 64 bytes are 21 pixels and one byte, so the picture is displaced and its channels are mixed up as well.

I put the decision in one small function, `ColorTableCount`, which returns how many entries the parser has to deal with. Up to 8 bits it takes the header's count, or the full table when that count is 0 or too large, and then limits it to the room before the pixels. Above 8 bits it returns the header's count only when `offBits` is 0, and otherwise 0. The caller can then apply the same bounds check to every depth and compute the offset from the same number.

Simply dropping the `colorsUsed == 0` condition would fix the explicit count, but it would leave both the boundary case and the deeper pictures wrong. Refusing any file whose two numbers disagree would be simpler still. However, the present code already tolerates short tables when the count is 0, and refusing would turn away pictures whose pixels are perfectly readable. The offset is also the better witness, because the pixels are read from there whatever the count says.

Above 8 bits, a given `offBits` must keep a strange count harmless. Some writers probably put a very large number there, and the pixels can still be found from the offset, so returning 0 keeps such files out of the table check. When `offBits` is 0 the count is the only guide, so a table that runs past the end of the data now throws. I compare `count` with `(size - paletteStart) / entrySize` rather than multiplying first, because a 32-bit count times 4 could wrap where `std::size_t` has 32 bits. The `paletteStart > size` test stays in front of the subtraction.

Some cases deliberately stay as they are. An explicit count that fits before the pixels gives the same palette as before. An `offBits` that is not 0 but lies below `paletteStart` says nothing usable about the table's length, so the count alone still decides. The picture tests and the fuzzer both call `ReadBmpSize`, and its signature does not change, but it can now report dimensions for small files that used to be refused.

Tests should cover the 4 by 4 picture above with counts of 256 and 0, expecting equal palettes, and the 100 by 100 picture with black from entry 16 on. They should also cover `offBits` equal to `paletteStart`, and the 24-bit picture with 16 counted entries and an offset of 0, whose first pixel must come from byte 118. The same 24-bit header with a count too large for the file should throw `EInvalidGraphic` when the offset is 0, and should still open when a valid offset is given.

@@ -1,6 +1,7 @@
 /*
  * Parses a BMP's file header and info header into a BmpLayout, checking every offset and size
- * against the byte count before anything reads pixels. FormatOf maps bits and masks to a
+ * against the byte count before anything reads pixels. ColorTableCount settles the length of the
+ * color table from the header's count and the pixels' offset. FormatOf maps bits and masks to a
  * TPixelFormat. ReadWholeFile loads a file after a short look at its first 18 bytes. ReadBmpSize
  * and ReadBmpFileSize report only the dimensions and format. Every check that fails throws through
  * ThrowInvalidBitmap.
@@ -23,6 +24,26 @@
 bool IsMasks(const BmpLayout& l, uint32_t r, uint32_t g, uint32_t b)
 {
     return l.Masks[0] == r && l.Masks[1] == g && l.Masks[2] == b;
+}
+
+// How many color table entries lie between tableStart and the pixels, as far as the parser has to
+// read them or step over them. The caller checks that they fit into the data.
+uint32_t ColorTableCount(int bits, uint32_t colorsUsed, std::size_t tableStart, uint32_t offBits,
+                         std::size_t entrySize)
+{
+    // Deeper pictures may carry a table as a hint for displays with few colors. It matters only
+    // when offBits is 0 and the pixels have to be found behind it.
+    if (bits > 8)
+        return offBits == 0 ? colorsUsed : 0;
+    // An explicit count is capped at 2^bits; a count of 0 means the full table.
+    const uint32_t full = 1u << bits;
+    const uint32_t count = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
+    // Some files store a shorter table than they announce; the pixel data's offset tells how
+    // long it can be. Example: with 8 bits, a count of 0 or 256, tableStart 54 and offBits 118,
+    // 4-byte entries give (118 - 54) / 4 = 16 colors.
+    if (offBits >= tableStart)
+        return static_cast<uint32_t>(std::min<std::size_t>(count, (offBits - tableStart) / entrySize));
+    return count;
 }
 
 // Only 16- and 32-bit pictures depend on the masks. Without BiBitfields, 16 bits means 5-5-5, so
@@ -64,6 +85,8 @@
         ThrowInvalidBitmap();
     long long width = 0, height = 0;
     std::size_t entrySize = 4;
+    // The header's own count of table entries. 0 stands for a full table up to 8 bits and for no
+    // table above that.
     uint32_t colorsUsed = 0;
     std::size_t paletteStart = 14 + headerSize;
     // The 12-byte core header has unsigned 16-bit dimensions and no compression field, and its
@@ -135,28 +158,23 @@
         ThrowInvalidBitmap();
     }
 
+    const uint32_t count = ColorTableCount(l.Bits, colorsUsed, paletteStart, offBits, entrySize);
+    // The first test comes first so that size - paletteStart cannot wrap. Dividing keeps a huge
+    // count from wrapping as well.
+    if (paletteStart > size || count > (size - paletteStart) / entrySize)
+        ThrowInvalidBitmap();
     if (l.Bits <= 8) {
         const uint32_t full = 1u << l.Bits;
-        // An explicit count is capped at 2^Bits. Example: with 8 bits, a count of 0, paletteStart
-        // 54 and offBits 118, 4-byte entries give (118 - 54) / 4 = 16 colors.
-        uint32_t count = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
-        // Writers that leave the count 0 often store a shorter table; the pixel data's
-        // offset tells how long it is.
-        if (colorsUsed == 0 && offBits > paletteStart)
-            count = static_cast<uint32_t>(std::min<std::size_t>(full, (offBits - paletteStart) / entrySize));
-        // The first test comes first so that size - paletteStart cannot wrap.
-        if (paletteStart > size || count * entrySize > size - paletteStart)
-            ThrowInvalidBitmap();
         l.Palette.assign(full, qRgb(0, 0, 0));   // indices past the file's table show black
         for (uint32_t i = 0; i < count; ++i) {
             const unsigned char* e = d + paletteStart + i * entrySize;
             l.Palette[i] = qRgb(e[2], e[1], e[0]);
         }
-        paletteStart += count * entrySize;
-    }
-
-    // An offBits of 0 is taken to mean that the pixels follow the palette directly.
-    l.DataOffset = offBits != 0 ? offBits : paletteStart;
+    }
+
+    // An offBits of 0 is taken to mean that the pixels follow the color table directly, at any
+    // depth. With 24 bits, paletteStart 54 and 16 counted entries they start at 54 + 64 = 118.
+    l.DataOffset = offBits != 0 ? offBits : paletteStart + count * entrySize;
     if (l.DataOffset > size)
         ThrowInvalidBitmap();
     // Rows are padded to whole 32-bit words. With width 3 at 24 bits: (72 + 31) / 32 * 4 = 12
